When BuildMenuOnPopup is on, the grid shows copies of the items of the menu it found in the global shared menu. The copies lose their pictures, because the shared menu never gets the image list their indexes refer to. The pop-up should show the same pictures as the found menu.

The list must not carry over to the next pop-up or outlast the grid that last showed the menu. An image list that the application has set on the shared menu itself must stay in force. Items that the shared menu owns and that are appended after the copies must not pick up pictures from the found menu's list.

With BuildMenuOnPopup on, InternalGetCellPopupMenu does not return the menu it found. It empties the global shared menu, clones the found menu's items into it, adds a separator and lets BuildCellPopupMenu append the grid's entries. The result is the shared menu, so whatever belongs to the found menu as a whole, and not to its items, has to be carried over separately.

The image list is such a thing. CopyMenuItemSettings copies ImageIndex, but an index is only a number into the list held by the menu, and in this platform the list is a property of TMenu. The function never calls SetImages on Shared, so a copied index has nothing to point into unless somebody has set a list on the shared menu beforehand.

Take a found menu with image list L and one item "Open" whose ImageIndex is 3. At present the copy also has ImageIndex 3, but Shared->Images() is null, so no picture appears. With BuildMenuOnPopup off, the found menu itself is returned and still has L. Switching on an option that should only add entries therefore also takes the pictures away.

Calling Shared->SetImages(Found->Images()) at each pop-up would be the shortest fix, but it is too blunt. DBGridKxGlobalPopupMenu is a public function, so an application can set its own image list on the shared menu today, with indexes chosen to match. An unconditional call would replace that list, or clear it when the found menu has none. I therefore treat the found menu's list as a loan, and I make the loan only when the shared menu has no list of its own.

That requires knowing later whether the list in the menu is the lent one. I keep it in LentImages on the shared menus' owner, next to the pointers to the menus. ShowsLentImages compares this pointer with the list the menu currently has. If a build handler or the application has set another list in the meantime, the two differ and ReturnLentImages leaves the menu's list alone.

LentImages is a plain pointer and may outlive the list, so the code only compares it and never dereferences it. The menu's own pointer is a different matter: TMenu overrides Notification, and I expect it to clear its list there when the list is freed, though that still has to be checked. In that case the comparison fails and ReturnLentImages just forgets the loan.

LendImages starts by returning the previous loan, even when Found is null. Suppose one grid pops up with list L and the next grid has no menu at all. The first pop-up leaves both Shared->Images() and LentImages at L. The second sets both to null before anything is built, so the second grid does not inherit the first grid's pictures.

Lending a list has a side effect on the entries appended after the copies. The center calls CloneMenuItemsKx with Dropdown->Items() as the source and the menu being built as both destination and owner, so such items can arrive with indexes meant for another menu's list. Today those indexes are harmless when the shared menu has no list. With L on loan they would show whichever pictures L holds at those positions, and a wrong picture is worse than none.

To prevent that, I record the item count before BuildCellPopupMenu and afterwards clear the indexes from that position on, but only if the lent list is still the one shown. With two copied items and the separator, CopiedCount is 3, so an appended item at position 3 with ImageIndex 1 ends up with -1, the default of TMenuItem. The copies at positions 0 and 1 keep their indexes. Without a loan, no index is changed.

ClearImageIndexes touches only items owned by the shared menu, and goes only into the sub-items of those. EmptyMenuItemKx already draws the same line: what the menu owns is freed at the next build, while shared entries are only taken out and used again. Resetting an item that somebody else owns would be a lasting change to an object that this menu has merely borrowed, so I leave such items as they are.

The loan also has to end with the grid. ForgetDBGridKxInSharedMenus already clears PopupComponent when it names the departing grid, and the grid's clean-up code calls that function. Returning the list under the same condition, and only for the global menu, means that destroying one grid does not strip the pictures from a menu another grid has put up. If the global menu itself is freed, Notification resets LentImages together with GlobalMenu, so a newly made menu starts without a loan.

A test should give a grid a menu with an image list and an item with index 3, build the pop-up, and check that the shared menu has that list and the copy still has index 3. A second build from a grid without a menu should find the list gone, and so should destroying the grid after its pop-up has been shown. Two more cases matter: a list set directly on the global menu survives a build from a found menu with a different list, and a dropdown item appended by the center comes out with index -1 while a list is on loan.

@@ -43,6 +43,10 @@
     TPopupMenuKx* GlobalMenu = nullptr;
     std::array<TDBGridKxMenuItemKx*, IndicatorTitleMenuKindCount> TitleItems{};
     std::array<TDBGridKxMenuItemKx*, SearchMenuEntryCount> SearchItems{};
+    // The image list that GlobalMenu has on loan from the menu whose items it shows as copies; null
+    // when there is no loan. It is only compared with the list the menu has now and never
+    // dereferenced, because the list may have been freed since.
+    TImageList* LentImages = nullptr;
 
 protected:
     // Clearing the slot lets the next request make a new object. A pointer left behind would be
@@ -57,6 +61,7 @@
         }
         if (AComponent == GlobalMenu) {
             GlobalMenu = nullptr;
+            LentImages = nullptr;
         }
         for (TDBGridKxMenuItemKx*& Item : TitleItems) {
             Item = Item == AComponent ? nullptr : Item;
@@ -109,6 +114,47 @@
     // Plain items, such as the separators, fail the cast and so name no grid.
     const auto* Own = dynamic_cast<const TDBGridKxMenuItemKx*>(Item);
     return Own != nullptr && Own->Grid() == Grid;
+}
+
+// False as well when a build handler or the application has set another list since the loan. The
+// owner must exist, here and in the two functions below.
+bool ShowsLentImages() {
+    const TPopupMenu* Menu = GSharedMenus->GlobalMenu;
+    return Menu != nullptr && GSharedMenus->LentImages != nullptr && Menu->Images() == GSharedMenus->LentImages;
+}
+
+// Ends the loan. A list that somebody else has set on the menu stays there.
+void ReturnLentImages() {
+    if (ShowsLentImages()) {
+        TPopupMenu* Menu = GSharedMenus->GlobalMenu;
+        Menu->SetImages(nullptr);
+    }
+    GSharedMenus->LentImages = nullptr;
+}
+
+// Gives the global menu, which must have been made, the image list of Source in place of the one
+// lent for the last pop-up. Source may be null. A list that the application set on the global menu
+// takes precedence, and then nothing is lent.
+void LendImages(const TPopupMenu* Source) {
+    ReturnLentImages();
+    TPopupMenu* Menu = GSharedMenus->GlobalMenu;
+    if (Source == nullptr || Menu->Images() != nullptr) {
+        return;
+    }
+    Menu->SetImages(Source->Images());
+    GSharedMenus->LentImages = Source->Images();
+}
+
+// Takes the pictures from Item's sub-items at First and after, at every depth. Only items that
+// Owner owns are changed: a shared entry is used again in other menus and must keep its settings.
+void ClearImageIndexes(TMenuItem* Item, int First, const TComponent* Owner) {
+    for (int I = First; I < Item->Count(); ++I) {
+        TMenuItem* Sub = Item->Items(I);
+        if (Sub->Owner() == Owner) {
+            Sub->SetImageIndex(-1);
+            ClearImageIndexes(Sub, 0, Owner);
+        }
+    }
 }
 
 // The entries are shared between grids, so one that now names another grid is left alone. The
@@ -198,6 +244,7 @@
     Dest.SetEnabled(Source.Enabled());
     Dest.SetGroupIndex(Source.GroupIndex());
     Dest.SetHint(Source.Hint());
+    // Only a number: it gives the same picture only in a menu that has Source's image list.
     Dest.SetImageIndex(Source.ImageIndex());
     Dest.SetRadioItem(Source.RadioItem());
     Dest.SetShortCut(Source.ShortCut());
@@ -273,6 +320,10 @@
         // closes, so it has to be cleared by hand.
         if (Menu != nullptr && Menu->PopupComponent() == Grid) {
             Menu->SetPopupComponent(nullptr);
+            // The image list came from a menu that this grid showed, so the loan ends with it.
+            if (Menu == GSharedMenus->GlobalMenu) {
+                ReturnLentImages();
+            }
         }
     }
 }
@@ -406,7 +457,8 @@
 // Looks for a menu from the most specific place to the most general: the column title's, the title
 // parameters', the column's, then the grid's own. Without BuildMenuOnPopup the menu found is
 // returned as it is; with it, the items are copied into the global shared menu and the grid's
-// entries are added after them.
+// entries are added after them. The shared menu then also shows the found menu's pictures, unless
+// the application has set an image list on the shared menu itself.
 TPopupMenu* TCustomDBGridKx::InternalGetCellPopupMenu(const TDBGridKxCellPopupPlaceKx& Place) {
     TPopupMenu* Found = nullptr;
     if (!FPopupMenuParams->BuildMenuOnPopup()) {
@@ -446,13 +498,21 @@
     // The menu still holds the items of its last pop-up, perhaps from another grid. It owns its
     // clones, so they are freed, while shared entries are merely taken out.
     EmptyMenuItemKx(Shared->Items(), Shared);
+    // Also called without a found menu, so that the list of the last pop-up is given back.
+    LendImages(Found);
     if (Found != nullptr) {
         // Copies are used because an item can sit in one menu only; moving the originals would
         // empty the user's menu.
         CloneMenuItemsKx(Found->Items(), Shared->Items(), Shared);
         AddMenuSeparatorKx(Shared->Items(), Shared);
     }
+    const int CopiedCount = Shared->Items()->Count();
     BuildCellPopupMenu(Shared, Place);
+    // Items appended by now may be copies from yet another menu, with indexes meant for that menu's
+    // list. In the lent list they would show wrong pictures, so they get none.
+    if (ShowsLentImages()) {
+        ClearImageIndexes(Shared->Items(), CopiedCount, Shared);
+    }
     return Shared;
 }
 
